The tests of the window's sweep check its squares, its file and its messages, but leave gaps around them. The points, search and figures that app/sweep_run.h offers to the rest of the program are never compared with the rows of NAME-sweep.csv. No case presses a key while a sweep is under way, sweeps again after a dialog, or starts the sweep that --sweep asks for. A regression there would pass unnoticed. Please cover these behaviours for the damped worked example, and check the reported points and trouble for the undamped one too. Every existing check stays.

The sweep has two outward faces. One is what the user gets: squares on the chart, a line on the console and rows in NAME-sweep.csv. The other is what the rest of the program reads: sweepShown, sweepSearchShown and sweepPointsShown. The present cases look at the first face only. In the damped case, points is taken as rows.size() - 1 and the number of filled squares is compared with twice that, so the file and the picture are tied together, but neither is tied to the points the program reports.

That leaves room for a quiet fault. If sweepPointsShown dropped the points added by the search, or returned them in another order than the file, the present lines that count rows would not say so by themselves. Anything that reads a point back to the user from that function would then disagree with the lab report's file, and that is the kind of disagreement a student cannot explain.

The comparison is needed for more than one system and more than one run, so I want it once, in the fixture. A helper takes the run number as text, reads the file, and compares its last rows with sweepPointsShown, point by point. Comparing the tail rather than the whole file lets the same helper serve a file that already holds an earlier sweep, because csvWriteSweep appends.

For each point the helper checks four cells: the run, the ratio, the measured amplitude and the settled flag. The present cases already use column 1 as the ratio and column 6 as settled. CsvSweepRow lists the ratio, then the measured amplitude, with settled sixth, so column 0 is the run and column 2 the measured amplitude. I compare text through csvNumber instead of parsing the cells, since the file promises the shortest text that reads back as the same double. A coarse ratio of 3 must therefore appear as exactly "3", and no tolerance is involved.

The helper must not pass by accident. An empty list of points would make its loop do nothing, so it first asserts that there are points, and that the file has more rows than points, which leaves room for the header. It also asserts that a row is long enough before it reads column 6, so a malformed file gives a failed check and not a read past the end of the vector.

For the damped case I add the search itself. With m = 1, lambda = 0.2 and K = 4, the damping ratio is 0.2 / (2 * sqrt(4)) = 0.05, and the closed form puts the amplitude's peak at sqrt(1 - 2 * 0.0025), about 0.9975. Today nothing there reads that figure from the search as a number. With the new lines, rp has to exist and lie within 0.01 of 0.99, and zetaBand has to lie within 0.002 of 0.05. The closed form gives a half-power band of about 0.0501, so it fits with room to spare.

I keep those tolerances loose on purpose. The figures come from interpolation between simulated points, and this file is about the window's use of the search, not about its accuracy, which belongs to tests of the search. What matters here is that the search on show is finished, that its figures are those of this system, and that sweepPointCount plus resonanceAddedCount equals the number of rows.

The second gap is the reason the sweep is sliced at all: the window has to keep answering its keys. A new case presses w, then w again, then s before any timer fires. The second w must leave the number of pending timers as it was, because sweepStart does nothing while a sweep is under way. The s must move run.t by 0.04, one frame, and leave the sweep running. Right after the first w, sweepSearchShown must still be null, since the coarse points are not done.

When that sweep finishes, run.t must still be the value the s key left, because the finished sweep is drawn without moving the motion. The file must hold exactly one sweep's rows, which catches a second sweep started by the repeated key. I make no claim about what the finishing frame shows, as the last key is then s and that frame may well leave the chart out. Instead I clear the recording, press w, and count two filled squares for each point.

I considered firing a few timers before pressing s, so that the key falls in the middle of the measurements. That would make the case depend on how many steps a slice takes, which is a tuning value that app/sweep_run.h does not state. Pressing the keys straight after w keeps the sweep certainly under way whatever the slice size is, and the timers that fire afterwards still run through the whole sweep.

The third gap is the dialog. The present case stops a sweep and then checks that nothing is drawn, that no square is left and that no file exists. I add, directly after the dialog, that no sweep is under way and that the sweep, its search and its points are all gone, as the header promises. A separate case finishes one sweep, passes through the j dialog and sweeps again. The first sweep's rows must stay under run 1 and the new ones must follow under run 2. If the first sweep had, say, 40 points and the second 40, the file would hold 81 rows with its header, but the case takes both counts from the program and fixes neither.

For --sweep there are two calls with an order between them. Without the request, sweepStartIfAsked must start nothing. After sweepAskAtStart alone there must still be no sweep, because the window is not open yet. Only the next sweepStartIfAsked begins it, and the finished points must reach the file as they do for the key. I leave out which key the option records as the last one, since the header says only that the chart is shown. The first of these checks relies on no earlier test in the same process leaving a request pending, which is probably so but worth remembering.

The undamped system needs its own look, because there every point is unsettled and no search adds any. Its 30 rows are already checked to hold 0 in column 6. With the new lines, sweepShown must also report SweepTrouble::noDamping, sweepUnsettledCount must equal sweepPointCount, and the helper must find the same ratios and amplitudes in the file. I do not assert anything about sweepSearchShown here, since the header does not say whether a search that has nothing to do counts as one.

Two smaller things follow. The file now uses the sweep's and the search's types and functions directly, so it should include sim/frequency_sweep.h and sim/resonance_search.h itself and not lean on app/sweep_run.h for them. The comment at the top lists what the file covers, so it has to mention the keys answered meanwhile and the option. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The window's sweep on the stand-in platform: the key 'w', the slices from
 // the timer, the squares of the chart against NAME-sweep.csv, the motion left
-// where it was, and the next dialog forgetting it all.
+// where it was, the keys answered meanwhile, the option --sweep, the points
+// the rest of the program reads, and the next dialog forgetting it all.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "app/keyboard.h"
 #include "app/sweep_run.h"
 #include "app/sweep_squares.h"
+#include "sim/frequency_sweep.h"
+#include "sim/resonance_search.h"
 #include "tests/csv_fixture.h"
 #include "tests/fake_platform.h"
 
@@ -39,6 +42,24 @@
             *printed = out;
         }
         return testing::internal::GetCapturedStderr();
+    }
+    // The last rows of the sweep file are the points on show, in their
+    // order, under this run's number.
+    void expectRowsOfThePointsShown(const std::string& runNumber) const
+    {
+        const std::vector<SweepPoint> shown = sweepPointsShown();
+        const std::vector<CsvRow> rows = readCsv(name + "-sweep.csv");
+        ASSERT_FALSE(shown.empty());
+        ASSERT_GT(rows.size(), shown.size());
+        const std::size_t first = rows.size() - shown.size();
+        for (std::size_t k = 0; k < shown.size(); k++) {
+            const CsvRow& row = rows[first + k];
+            ASSERT_GT(row.size(), 6u) << "point " << k;
+            EXPECT_EQ(row[0], runNumber) << "point " << k;
+            EXPECT_EQ(row[1], csvNumber(shown[k].ratio)) << "point " << k;
+            EXPECT_EQ(row[2], csvNumber(shown[k].amplitude)) << "point " << k;
+            EXPECT_EQ(row[6], shown[k].settled ? "1" : "0") << "point " << k;
+        }
     }
     static std::vector<GlPrimitive> squares(GLenum mode)
     {
@@ -82,6 +103,18 @@
         EXPECT_NEAR(std::stod(rows[k][1]), 1, 0.1) << "near the peak and its band";
     }
     const std::size_t points = rows.size() - 1;
+    // The rest of the program reads the same points, and the search's figures.
+    EXPECT_EQ(sweepPointsShown().size(), points);
+    expectRowsOfThePointsShown("1");
+    const ResonanceSearch* const search = sweepSearchShown();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(resonanceFinished(*search));
+    EXPECT_EQ(sweepPointCount + resonanceAddedCount(*search), static_cast<int>(points));
+    const ResonanceFigures& figures = resonanceFigures(*search);
+    EXPECT_TRUE(figures.rp.exists);
+    EXPECT_NEAR(figures.rp.value, 0.99, 0.01);
+    EXPECT_TRUE(figures.zetaBand.exists);
+    EXPECT_NEAR(figures.zetaBand.value, 0.05, 0.002);
     EXPECT_EQ(squares(GL_POLYGON).size(), 2 * points);
     EXPECT_TRUE(squares(GL_LINES).empty());
     // The resonance's line, and its figures under the chart's legend.
@@ -105,12 +138,70 @@
     dialog('m', "1 0.2 4\n1 1\n1\n");
     keyboard('w', 0, 0);
     dialog('j', "0\n");
+    EXPECT_FALSE(sweepUnderWay());
+    EXPECT_EQ(sweepShown(), nullptr);
+    EXPECT_EQ(sweepSearchShown(), nullptr);
+    EXPECT_TRUE(sweepPointsShown().empty());
     clearGlCalls();
     EXPECT_EQ(finishSweep(), "");
     EXPECT_EQ(framesDrawn(), 0u) << "the stopped sweep draws nothing";
     keyboard('f', 0, 0);
     EXPECT_TRUE(squares(GL_POLYGON).empty());
     EXPECT_FALSE(std::ifstream(name + "-sweep.csv").good()) << "no sweep, no file";
+}
+
+TEST_F(SweepRun, KeysAreAnsweredMeanwhileAndWStartsNoSecondSweep)
+{
+    dialog('m', "1 0.2 4\n1 1\n1\n");
+    keyboard('w', 0, 0);
+    EXPECT_NE(sweepShown(), nullptr);
+    EXPECT_EQ(sweepSearchShown(), nullptr) << "no search before the coarse points are done";
+    const std::size_t pending = fakePlatform::timers.size();
+    EXPECT_GT(pending, 0u);
+    keyboard('w', 0, 0);
+    EXPECT_EQ(fakePlatform::timers.size(), pending) << "the sweep under way just goes on";
+
+    const double t = run.t;
+    keyboard('s', 0, 0);
+    EXPECT_DOUBLE_EQ(run.t, t + 0.04);
+    EXPECT_TRUE(sweepUnderWay());
+    EXPECT_EQ(finishSweep(), "");
+    EXPECT_DOUBLE_EQ(run.t, t + 0.04) << "the finished sweep does not move the motion";
+    const std::size_t points = sweepPointsShown().size();
+    EXPECT_EQ(readCsv(name + "-sweep.csv").size(), 1 + points) << "the rows of one sweep";
+    clearGlCalls();
+    keyboard('w', 0, 0);
+    EXPECT_EQ(squares(GL_POLYGON).size(), 2 * points);
+}
+
+TEST_F(SweepRun, ASweepAfterTheNextDialogAddsItsRowsUnderTheNextRun)
+{
+    dialog('m', "1 0.2 4\n1 1\n1\n");
+    keyboard('w', 0, 0);
+    EXPECT_EQ(finishSweep(), "");
+    const std::size_t first = sweepPointsShown().size();
+    dialog('j', "0\n");
+    keyboard('w', 0, 0);
+    EXPECT_TRUE(sweepUnderWay()) << "the sweep before the dialog does not count";
+    EXPECT_EQ(finishSweep(), "");
+    expectRowsOfThePointsShown("2");
+    const auto rows = readCsv(name + "-sweep.csv");
+    ASSERT_EQ(rows.size(), 1 + first + sweepPointsShown().size());
+    EXPECT_EQ(rows[first][0], "1") << "the first run's rows stay";
+}
+
+// --sweep: asked for before the window is open, started once it is.
+TEST_F(SweepRun, TheOptionsSweepStartsWithTheWindowAndOnlyWhenAskedFor)
+{
+    dialog('m', "1 0.2 4\n1 1\n1\n");
+    sweepStartIfAsked();
+    EXPECT_FALSE(sweepUnderWay()) << "nobody asked";
+    sweepAskAtStart();
+    EXPECT_FALSE(sweepUnderWay()) << "the window is not open yet";
+    sweepStartIfAsked();
+    EXPECT_TRUE(sweepUnderWay());
+    EXPECT_EQ(finishSweep(), "");
+    expectRowsOfThePointsShown("1");
 }
 
 TEST_F(SweepRun, UndampedPointsAreHollowAndOneLineSaysWhy)
@@ -131,6 +222,10 @@
     EXPECT_EQ(outlined, 60u * 4);
     const auto rows = readCsv(name + "-sweep.csv");
     ASSERT_EQ(rows.size(), 1u + 30) << "no search without damping";
+    expectRowsOfThePointsShown("1");
+    ASSERT_NE(sweepShown(), nullptr);
+    EXPECT_EQ(sweepShown()->trouble, SweepTrouble::noDamping);
+    EXPECT_EQ(sweepUnsettledCount(*sweepShown()), sweepPointCount);
     for (std::size_t k = 1; k < rows.size(); k++) {
         EXPECT_EQ(rows[k][6], "0");
     }
